The probe can only exercise units that live within a single command: "services" makes its units, calls them and lets them go before the script gets its turn again. So no script can show what a digest, cipher or DRBG unit does when it was bound while the library file was sound and is used after the file has changed. Scripts need "units begin", "units use" and "units end", which keep such units, with a digest and a cipher message half given, across commands. "units use" must be repeatable, and a command out of turn must be refused. The answers of "services" must stay as they are.

The point of this probe is that a script can change the library file before and between the calls. The one command that touches units, "services", does not reach that far. In call_services the digest unit is a local variable filled by VRQ_New_DIGEST_Unit, and the function ends with releases such as VRQ_Free_KCDSA. Whatever the script does to the file happens before that function starts or after it has returned, never while a unit is alive.

That leaves an interesting case unprobed. The headers say that VRQ_Init_DIGEST and VRQ_Init_BLOCK_CIPHER may return a self-test status, but the documented results of VRQ_Update_DIGEST and VRQ_Update_BLOCK_CIPHER contain no such status. VRQ_Final_DIGEST starts the next message, and the SHA engines' Init can itself report a self-test failure, so a failed module probably shows up there as VRQ_ERR_FINAL_DIGEST_FAIL. I do not want to build that guess into the probe. It should print what comes back and leave the judgement to the scripts.

The units therefore have to outlive a command. I keep them in a file-level record, g_units, next to g_library, with a held flag that says whether there is anything to use. A flag is clearer than testing one of the pointers, because a New function may return null when there is no memory, and the record would then look empty although other units exist.

I considered letting "services" keep its units and reuse them on the next call. That would change what an existing command does, and scripts probably compare its line as a whole. Separate commands leave it alone. I give them a common first word and a space, as "folder F" already has, because a line with a space in it cannot be mistaken for the name of a library function.

I limit the held units to a digest, a cipher and a DRBG. They can all be driven with what the headers declare and without further preparation, while an RSA unit would first need a key. The digest and cipher units carry a message in progress, and the DRBG unit carries a seeded state, so each has something that a change of the file could affect.

The message matters too. Today it is the local array in, 64 bytes beginning with 1, and VRQ_DIGEST receives it with sizeof in. I move it to g_message with its length in g_length, and call_services takes a pointer to it. Since sizeof of a pointer would be wrong, the VRQ_DIGEST call has to pass g_length, which is the same 64. The answers of "services" keep their inputs, and both commands now hash one and the same message.

Here is a concrete run. Today "units begin" matches none of "services", "folder " and "VRQ_Change_Test_Mode", so it probably ends up as an unknown function name and is refused. With the new branch it initialises the three units, seeds the DRBG and feeds the first 8 bytes to the digest and the cipher. "units use" then feeds the remaining 56 bytes and ends the messages. The digest covers all 64 bytes, so in a sound library digest_output has to be the same byte that "services" prints under that name.

For the cipher, 8 bytes are half of an ARIA block, so they wait in the unit as pending input and nothing is written at first. The following 56 bytes complete four blocks of 16, and the first output byte belongs to a block whose input came from both commands. I print that byte before VRQ_Final_BLOCK_CIPHER writes its padding block over the buffer. Update asks for room for the length plus one block, which is 72 bytes here. A buffer of g_length plus VRQ_MAX_BLOCK_LENGTH, 80 bytes, is enough.

A script will want to use the units once while the file is sound and again after changing it. If "units use" only finished the messages, a second call would hash 56 bytes instead of 64 and print another byte for no interesting reason. So it feeds the first 8 bytes again after the Final calls, through the same start_messages that "units begin" uses. In a sound library every "units use" then gives the same digest and cipher bytes. After a failed VRQ_Final_DIGEST that comparison no longer holds, and the printed status already says so.

Failure while beginning needs care, because the cipher header says that Init must succeed before the unit is used. "units begin" answers for all three Init calls, goes on to seeding and the messages only when all of them return 0, and releases the units when any step fails. For this, answer returns whether the status was 0, while its printed text is unchanged and its existing callers can ignore the result. A later "units use" is then refused because nothing is held, and another "units begin" is possible.

Commands out of turn are refused by returning false, the way a failing chdir is handled. That covers "units use" or "units end" without held units, a second "units begin" while units are held, and any other word after "units ". Ignoring them silently would let a mistaken script pass with an empty answer. "units end" itself prints an empty line, as a successful "folder F" does.

Scripts using this should pin down three things. With an unchanged file, "units use" given twice should print statuses of 0 and the same digest_output and cipher_output both times, with digest_output equal to that of "services". With a file changed between "units begin" and "units use", the statuses should be whatever the module promises for that state, which has to be checked against the library before an expectation is written. After a "units begin" that reports a failure, "units use" should be refused. The description at the top of the probe must list the three commands, since it is what script authors read.

@@ -5,6 +5,11 @@
 //   services    calls one service of each kind: name=status, with 0 for those that answer by a
 //               value
 //   folder F    changes the working folder
+//   units begin makes a digest, a cipher and a DRBG unit that last until "units end", and starts a
+//               message in the first two: name=status; releases them again if a step fails
+//   units use   ends these messages, starts the same ones anew and draws from the DRBG unit:
+//               name=status, or the first byte of an output
+//   units end   releases the units
 //
 // Usage: self_test_probe LIBRARY
 #include "talvern.h"
@@ -21,6 +26,21 @@
 
 void* g_library = nullptr;
 
+// The message of all services, also their key. "units begin" gives only the first bytes of it, half
+// a block of the cipher.
+const int32_t g_length = 64;
+const int32_t g_begun = 8;
+const uint8_t g_message[g_length] = {1};
+
+// The units that last from "units begin" to "units end".
+struct Units {
+    bool held;
+    VRQ_DIGEST_UNIT* digest;
+    VRQ_BLOCK_CIPHER_UNIT* cipher;
+    VRQ_DRBG_UNIT* drbg;
+};
+Units g_units{};
+
 template <class Function>
 Function* find(const std::string& name) {
     return reinterpret_cast<Function*>(dlsym(g_library, name.c_str()));
@@ -28,10 +48,14 @@
 
 #define FIND(name) find<decltype(name)>(#name)
 
-void answer(const char* name, uint32_t status) { std::printf("%s=%08x ", name, status); }
+// Returns whether the status is 0.
+bool answer(const char* name, uint32_t status) {
+    std::printf("%s=%08x ", name, status);
+    return status == 0;
+}
 
 void call_services() {
-    const uint8_t in[64] = {1};
+    const uint8_t* in = g_message;
     uint8_t out[64];
     uint32_t length = 0;
     VRQ_DIGEST_UNIT* digest = FIND(VRQ_New_DIGEST_Unit)();
@@ -54,7 +78,7 @@
     answer("key_length", FIND(VRQ_Get_Key_Length)(VRQ_ID_ARIA_128));
     answer("digest_length", FIND(VRQ_Get_DIGEST_Length)(VRQ_ID_SHA256));
     std::memset(out, 0, sizeof out);
-    answer("digest", FIND(VRQ_DIGEST)(VRQ_ID_SHA256, in, sizeof in, out, &length));
+    answer("digest", FIND(VRQ_DIGEST)(VRQ_ID_SHA256, in, g_length, out, &length));
     answer("digest_output", out[0]);
     answer("sym_keys", FIND(vrq_Sym_Key_Check)());
 
@@ -66,11 +90,74 @@
     FIND(VRQ_Free_KCDSA)(kcdsa);
 }
 
+void release_units() {
+    FIND(VRQ_Free_DIGEST_Unit)(g_units.digest);
+    FIND(VRQ_Free_BLOCK_CIPHER_Unit)(g_units.cipher);
+    FIND(vrq_Free_DRBG_Unit)(g_units.drbg);
+    g_units = Units{};
+}
+
+bool start_messages() {
+    uint8_t out[g_length + VRQ_MAX_BLOCK_LENGTH];
+    uint32_t length = 0;
+    const bool started =
+        answer("start_digest", FIND(VRQ_Update_DIGEST)(g_units.digest, g_message, g_begun));
+    return answer("start_cipher", FIND(VRQ_Update_BLOCK_CIPHER)(g_units.cipher, out, &length,
+                                                                g_message, g_begun)) &&
+           started;
+}
+
+void begin_units() {
+    g_units = Units{true, FIND(VRQ_New_DIGEST_Unit)(), FIND(VRQ_New_BLOCK_CIPHER_Unit)(),
+                    FIND(vrq_New_DRBG_Unit)()};
+    bool good = answer("init_digest", FIND(VRQ_Init_DIGEST)(g_units.digest, VRQ_ID_SHA256));
+    good = answer("init_cipher", FIND(VRQ_Init_BLOCK_CIPHER)(g_units.cipher, VRQ_ID_ARIA_128,
+                                                             g_message, g_message, 1)) &&
+           good;
+    good = answer("init_drbg", FIND(vrq_Init_DRBG)(g_units.drbg, VRQ_ID_SHA256, 0, 0, 1)) && good;
+    good = good && answer("seed_drbg", FIND(vrq_Instantiate_DRBG)(g_units.drbg, 0));
+    if (!good || !start_messages()) release_units();
+}
+
+void use_units() {
+    const uint8_t* rest = g_message + g_begun;
+    const int32_t rest_length = g_length - g_begun;
+    uint8_t out[g_length + VRQ_MAX_BLOCK_LENGTH] = {};
+    uint32_t length = 0;
+
+    answer("update_digest", FIND(VRQ_Update_DIGEST)(g_units.digest, rest, rest_length));
+    answer("final_digest", FIND(VRQ_Final_DIGEST)(g_units.digest, out, &length));
+    answer("digest_output", out[0]);
+    std::memset(out, 0, sizeof out);
+    answer("update_cipher",
+           FIND(VRQ_Update_BLOCK_CIPHER)(g_units.cipher, out, &length, rest, rest_length));
+    answer("cipher_output", out[0]);
+    answer("final_cipher", FIND(VRQ_Final_BLOCK_CIPHER)(g_units.cipher, out, &length));
+    start_messages();
+    answer("generate_drbg", FIND(vrq_Generate_DRBG)(g_units.drbg, out, 32));
+}
+
+// False for an unknown command and for one out of turn.
+bool obey_units(const std::string& command) {
+    if (command == "begin" && !g_units.held) {
+        begin_units();
+    } else if (command == "use" && g_units.held) {
+        use_units();
+    } else if (command == "end" && g_units.held) {
+        release_units();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool obey(const std::string& line) {
     if (line == "services") {
         call_services();
     } else if (line.compare(0, 7, "folder ") == 0) {
         if (chdir(line.c_str() + 7) != 0) return false;
+    } else if (line.compare(0, 6, "units ") == 0) {
+        if (!obey_units(line.substr(6))) return false;
     } else if (line == "VRQ_Change_Test_Mode") {
         FIND(VRQ_Change_Test_Mode)();
         std::printf("void");
